The edit history promises that a run of typing can be ended, either on request through EndRun or by an undo, but its tests pin down neither. Cover both for typing that would otherwise continue the last step, so that a regression cannot silently merge separate undo steps.

The heading of this test says that it covers which edits undo as one step, and the existing check finishes by comparing the number of redone steps with the number of undone ones. UndoHistory makes a second promise: typing that goes on from the last step joins it, but an undo, or EndRun, ends the run. Nothing here exercises that promise. If EndRun lost its effect, or StepBack left the run open, adjacent typing would merge and one undo would take back too much.

I prefer a separate slot, endedRuns, to another table row. A row describes edits and their kinds, whereas ending a run is a call made between two records, and an undo in the middle changes the history itself. Expressing either as data would probably mean a new column filled in for every existing row. A short sequence on one history states the order of calls directly.

The positions matter, because typing somewhere else starts a step anyway and would prove nothing. So "a" goes in at 0, EndRun follows, and "b" goes in at 1, exactly where "a" ends. Then "c" goes in at 2, which shows that EndRun separates only the next edit and that typing joins again afterwards. The first StepBack must therefore give "bc"; with an ineffective EndRun it would give "abc". Next, "d" is typed at 1, again right after "a". The undo has ended the run, so the next two calls to StepBack must give "d" and then "a", not a single "ad".

Recording "d" also discards the undone "bc", so CanRedo must be false at that point, and CanUndo must be false once "a" is taken back. Whether a redo ends a run as well is not stated by the class, so I leave that out of the test. No change to UndoHistory should be needed, since these expectations come from its documented behaviour. The heading comment should mention the ending of runs too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The edit history: which edits undo as one step.
+// The edit history: which edits undo as one step, and what ends a run of them.
 #include "UndoHistory.h"
 
 #include <QTest>
@@ -101,6 +101,26 @@
         QCOMPARE(history.RedoStepEdits(), 0);
         QCOMPARE(redone, steps.size());
     }
+
+    // Typing right after the last step stays out of it once EndRun or an undo ended the run.
+    void endedRuns()
+    {
+        const auto typed = [](qsizetype at, const char *text) {
+            return Edit{at, QString(), QString::fromLatin1(text), 0, 0};
+        };
+        UndoHistory history;
+        history.Record(EditKind::Typing, typed(0, "a"));
+        history.EndRun();
+        history.Record(EditKind::Typing, typed(1, "b"));
+        // Only the next edit is kept apart; typing goes on from it as a new run.
+        history.Record(EditKind::Typing, typed(2, "c"));
+        QCOMPARE(history.StepBack().inserted, QStringLiteral("bc"));
+        history.Record(EditKind::Typing, typed(1, "d"));
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.StepBack().inserted, QStringLiteral("d"));
+        QCOMPARE(history.StepBack().inserted, QStringLiteral("a"));
+        QVERIFY(!history.CanUndo());
+    }
 };
 
 QTEST_GUILESS_MAIN(UndoHistoryTest)
